In the Visitors window, the only way to chart another day or month is to type a new date in the "Of" field and press Return or Show. Comparing one evening with the next, or walking back through several months, means working out and retyping a date each time. Please add controls beside the date field that move the chart to the previous or next day or month, whichever is being charted, and one that returns to today. The first two should also work from the keyboard. Each should refresh the figures straight away, just as Show does.

The chart row offers a period box and a date field, and that field is the only way to say which day or month is meant. `Refresh` runs when Return is pressed in `date_` or when the user picks an entry in `period_`, but nothing in the row changes the date itself. Someone looking for the evening when a world was busiest has to retype the date for every day they try. Around the end of a month they also have to remember how long that month is.

The window already has what it needs to work out neighbouring periods. `PeriodRange` returns a half-open pair, and for a month its end is the first day of the following month, found by adding `months(1)` to the year and month. The end of one period is therefore the first moment of the next. One millisecond before the start lies inside the previous period.

I put that into a file-local function, `NeighbourDate`. It takes the range of the current text and picks either `range->second` or `range->first - 1`. It then asks `PeriodRange` for the range that holds this moment and returns that range's first day as text. Going through `PeriodRange` a second time means one rule decides where days and months begin, and both directions share it.

Take 2026-05-28 with a month charted. Today the user who wants April has to type an April date by hand. With the new code, Previous computes the range from 2026-05-01 to 2026-06-01 and steps one millisecond back into 2026-04-30. The range of that date starts at 2026-04-01, so `2026-04-01` goes into the field. Next gives `2026-06-01`. With a day charted, the same starting date gives `2026-05-27` and `2026-05-29`.

I considered keeping the day of the month when stepping by month, so that 2026-05-28 would become 2026-04-28. That needs clamping for dates such as the 31st, and a clamped day does not come back when the user steps forward again. The first of the month is always valid and names the month equally well. The cost is that switching to a day chart afterwards starts on the first, which seems a sensible place to begin.

Stepping has to know which period is selected, and at present only `Refresh` works that out, by comparing the box's index with 1. If the buttons repeated that comparison, the two copies could drift apart. I move it into `SelectedPeriod`, which `Refresh` and the buttons both call. The mapping does not change: index 1 is a month and any other index is a day.

An empty date field needs a decision. `Refresh` fills an empty field with today before it reads the range, so an empty field already means today in this window. The step does the same first, so Previous on an empty field in day mode charts yesterday. Without that, `NeighbourDate` would get text with no date in it, and the button would only end up charting today.

Text that is not a date is left as the user typed it. `NeighbourDate` returns an empty string, the field is not overwritten, and `Refresh` still runs, so the complaint about an unreadable date comes from the same place as before. The same path covers a neighbour that cannot be read back as a date, for example past the last year that four digits can hold. Assuming `ParseUtc` rejects such text, which it probably does, the field stays where it was.

One consequence is worth accepting knowingly. If a filter field cannot be read, `Refresh` puts its error in `status_` and returns before it looks at the date, so the date will have moved while the chart has not. This is what happens now when someone types a new date while a filter is wrong. The message tells them what to fix, and the next refresh charts the date in the field. Checking the filters before stepping would only add a second place that validates them.

For the controls I use `QToolButton` rather than `QPushButton`. Its arrow types need no icon files, it stays narrow beside the field, and it has no auto-default behaviour to switch off. The arrows show no text, so I give them tooltips and accessible names, and they answer to Alt+Left and Alt+Right. Today shows its text without a mnemonic, because a letter there could clash with one elsewhere in the window. I leave Next enabled on the current day, since a future date can already be typed, and a disabled state would go stale at midnight UTC.

The step itself is a lambda in the constructor, because it needs nothing that the class does not already hold. Today calls `SetDateToToday` and then `Refresh`, so it reads the time through `now` and honours a replaced clock. `SetDateToToday` and `NeighbourDate` both need the date part of a formatted time, so `DateText` takes over the `substr(0, 10)` that stands in `SetDateToToday`. The file comment also gains a sentence about the buttons.

A test should replace `now` with a fixed time, set the date field to 2026-05-28 and click each arrow, checking `DateBox()` and the chart's title after the reply. In month mode it should cover 2026-01-15 going back to 2025-12-01, 2025-12-31 going forward to 2026-01-01, and 2024-03-31 going back to 2024-02-01. It should also check that an empty field steps from the fixed day, that `abc` stays in the field with the date error shown, and that Today returns to the fixed day. The existing tests call `Refresh` directly, and for them the selected period and its range come out as they do now.

@@ -5,7 +5,8 @@
  * then posts one job that runs both queries, and the job queues its answer back to the window's
  * thread. There a generation counter drops answers from older refreshes and a pending count drives
  * the busy bar. ShowFigures keeps the last visitors_ and presence_, which ExportTableTo and
- * SaveChartCsv write out later, while SaveChartPng grabs the chart as drawn.
+ * SaveChartCsv write out later, while SaveChartPng grabs the chart as drawn. The arrow buttons and
+ * Today only rewrite the date field and then refresh, as Show does.
  */
 #include "history/ui/VisitorsWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -70,6 +72,28 @@
                           duration_cast<milliseconds>(next.time_since_epoch()).count());
 }
 
+// The first ten characters of FormatUtc are the YYYY-MM-DD date.
+QString DateText(std::int64_t ms) { return QString::fromStdString(FormatUtc(ms).substr(0, 10)); }
+
+// Index 1 is "A month, by day"; any other index charts a day.
+VisitorsWindow::Period SelectedPeriod(const QComboBox *box) {
+    return box->currentIndex() == 1 ? VisitorsWindow::Period::Month : VisitorsWindow::Period::Day;
+}
+
+// The first day of the period just after (later) or just before the one that holds date: the next
+// or previous day, or the first of the next or previous month. Empty when date cannot be read or
+// its neighbour cannot be written as a date.
+QString NeighbourDate(const QString &date, VisitorsWindow::Period period, bool later) {
+    const auto range = PeriodRange(date, period);
+    if (!range)
+        return {};
+    // The range is half-open: second already lies in the later period, and the millisecond before
+    // first is the last one of the earlier period.
+    const std::int64_t inside = later ? range->second : range->first - 1;
+    const auto neighbour = PeriodRange(DateText(inside), period);
+    return neighbour ? DateText(neighbour->first) : QString();
+}
+
 // FormatUtc's fixed layout puts the hour at characters 11–12 and the day of the month at 8–9, so a
 // bucket starting at 14:00 is labelled "14".
 QString Label(std::int64_t start, VisitorsWindow::Period period) {
@@ -146,6 +170,23 @@
     chartRow->addWidget(period_);
     chartRow->addWidget(dateLabel);
     chartRow->addWidget(date_);
+    // The arrows have no text, so their tooltips and accessible names say what they do.
+    auto *previous = new QToolButton(this);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setToolTip(tr("The day or month before (Alt+Left)"));
+    previous->setAccessibleName(tr("Previous"));
+    auto *next = new QToolButton(this);
+    next->setArrowType(Qt::RightArrow);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setToolTip(tr("The day or month after (Alt+Right)"));
+    next->setAccessibleName(tr("Next"));
+    auto *today = new QToolButton(this);
+    today->setText(tr("Today"));
+    today->setToolTip(tr("The current day or month (UTC)"));
+    chartRow->addWidget(previous);
+    chartRow->addWidget(next);
+    chartRow->addWidget(today);
     chartRow->addStretch(1);
 
     chart_ = new QChartView(this);
@@ -192,6 +233,22 @@
     connect(date_, &QLineEdit::returnPressed, this, &VisitorsWindow::Refresh);
     // activated fires only on a user's choice, so filling the box does not start a refresh.
     connect(period_, &QComboBox::activated, this, &VisitorsWindow::Refresh);
+    // An empty date means today, as in Refresh. A date that cannot be read stays as typed, and
+    // Refresh then reports it.
+    const auto step = [this](bool later) {
+        if (date_->text().trimmed().isEmpty())
+            SetDateToToday();
+        const QString date = NeighbourDate(date_->text(), SelectedPeriod(period_), later);
+        if (!date.isEmpty())
+            date_->setText(date);
+        Refresh();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(today, &QToolButton::clicked, this, [this] {
+        SetDateToToday();
+        Refresh();
+    });
     connect(exportTable, &QPushButton::clicked, this, &VisitorsWindow::ExportTable);
     connect(saveChart, &QPushButton::clicked, this, &VisitorsWindow::SaveChart);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -213,8 +270,7 @@
 
 QChart *VisitorsWindow::Chart() const { return chart_->chart(); }
 
-// The first ten characters of FormatUtc are the YYYY-MM-DD date.
-void VisitorsWindow::SetDateToToday() { date_->setText(QString::fromStdString(FormatUtc(now()).substr(0, 10))); }
+void VisitorsWindow::SetDateToToday() { date_->setText(DateText(now())); }
 
 void VisitorsWindow::Refresh() {
     HistoryFilter filter;
@@ -224,8 +280,7 @@
         status_->setText(error);
         return;
     }
-    // Index 1 is "A month, by day"; any other index charts a day.
-    const Period period = period_->currentIndex() == 1 ? Period::Month : Period::Day;
+    const Period period = SelectedPeriod(period_);
     if (date_->text().trimmed().isEmpty())
         SetDateToToday();
     const auto range = PeriodRange(date_->text(), period);
